The two tests that compare ray queries with Box2D's own answer each spell out the comparison by hand, and the two versions have drifted apart. The random-ray test checks colliders, fractions and nearest-first order. The test with blocks falling onto a resting field checks only the number of hits and their fractions, so a hit on the wrong block at the right distance goes unnoticed. Both tests should apply the same full comparison from one definition, with hits at equal distance still allowed in either order. Failures should still say which ray and round, or which step, they belong to.

Both tests ask `ReferenceRay` for Box2D's answer, ask `Physics2D::Raycast` for ours, and then compare the two in their own way. The random-ray test asserts equal counts, checks that `got` is ordered by fraction, copies it into `have`, sorts both lists with the `key` lambda, and compares colliders and fractions. The falling-block test asserts equal counts and then compares only `hits[k].fraction` with `want[k].second`. These are two versions of one idea, and the second is the weaker one.

The weakness matters because the falling-block test exists to catch a body that the ray index handles wrongly while it wakes, moves or falls asleep. Suppose a probe should meet its own block at fraction 0 and block B at 0.51, and the query answers with its own block at 0 and some other block C at 0.51. Today the count is 2 on both sides and both fractions match, so the test passes. With a shared comparison the second pair is C against B, and the collider check fails.

I want one function, `ExpectSameHits`, that takes the hits as a span and the reference as a vector of collider and fraction pairs. It holds the random-ray version of the checks, because that one covers everything the other does. I considered a helper that casts the ray itself, but the random-ray test still needs its `got` buffer for the repeated query and the one-element buffer. The comparison is the only part the two tests really share, so that is what I move.

Ties need care, since two colliders can lie at the same distance. If the query gives A then B at 0.4 and the reference gives B then A at 0.4, a positional comparison of colliders would fail for no good reason. The existing `key` lambda multiplies the fraction by 1e4 and rounds it, then falls back to the collider pointer, so both lists come out in the same order. I keep that lambda as it is, and the tolerance of 1e-4 as well. The nearest-first check runs on the span before any sorting, otherwise it would prove nothing about the query.

The count check has to stay fatal, because the later loops index both lists with the same `k`. Inside a helper, though, `ASSERT_EQ` only returns from the helper, and the calling test would carry on through its remaining rays. Today a wrong count ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: the helper returns, and then the test does too. A mismatch of collider or fraction remains non-fatal, as it is now.

The context in the failure messages also has to survive. The random-ray test currently adds the ray and round to the count check, only the ray to the collider and fraction checks, and nothing to the order check. `SCOPED_TRACE` just before the call attaches the ray and round to every failure raised inside the helper, so the messages become more uniform. The falling-block test gets the same treatment with its step number. The helper therefore needs no text parameter and knows nothing of either loop.

The helper takes the reference by value, because it sorts it and the caller's copy should stay untouched. These lists are short, so the copy is no concern in a test. The span is built from the buffer's data pointer and the returned count, which leaves out the unused tail of the buffer. An empty answer gives an empty span, so the loops do nothing and only the count check speaks. Since the helper names `std::span` directly, I include its header rather than lean on the physics header for it.

No new test case is needed, as both existing tests exercise the helper. The stricter checks in the falling-block test should hold with the engine as it stands: `Raycast` is documented to return hits nearest first, and the random-ray test already expects the same agreement on colliders. What deserves attention is that the falling-block test now pins down which block each probe meets, as well as how far away it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -64,6 +65,30 @@
     }
     std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.second < b.second; });
     return cb.hits;
+}
+
+// Checks a query's answer against the reference: the same colliders at the same fractions,
+// nearest first; hits at the same distance may come in either order.
+void ExpectSameHits(std::span<const RaycastHit2D> got,
+                    std::vector<std::pair<Collider2D*, float>> want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::vector<std::pair<Collider2D*, float>> have;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (k > 0) {
+            EXPECT_LE(got[k - 1].fraction, got[k].fraction);
+        }
+        have.emplace_back(got[k].collider, got[k].fraction);
+    }
+    auto key = [](auto& a, auto& b) {
+        long fa = std::lround(a.second * 1e4f), fb = std::lround(b.second * 1e4f);
+        return fa != fb ? fa < fb : a.first < b.first;
+    };
+    std::sort(have.begin(), have.end(), key);
+    std::sort(want.begin(), want.end(), key);
+    for (size_t k = 0; k < have.size(); ++k) {
+        EXPECT_EQ(have[k].first, want[k].first);
+        EXPECT_NEAR(have[k].second, want[k].second, 1e-4f);
+    }
 }
 
 struct ContactLog : Component {
@@ -315,25 +340,8 @@
             if (n > 0) {
                 EXPECT_EQ(one[0].fraction, got[0].fraction);
             }
-            ASSERT_EQ(static_cast<size_t>(n), want.size()) << "ray " << i << " round " << round;
-            // Nearest first; hits at the same distance may come in either order.
-            std::vector<std::pair<Collider2D*, float>> have;
-            for (int k = 0; k < n; ++k) {
-                if (k > 0) {
-                    EXPECT_LE(got[k - 1].fraction, got[k].fraction);
-                }
-                have.emplace_back(got[k].collider, got[k].fraction);
-            }
-            auto key = [](auto& a, auto& b) {
-                long fa = std::lround(a.second * 1e4f), fb = std::lround(b.second * 1e4f);
-                return fa != fb ? fa < fb : a.first < b.first;
-            };
-            std::sort(have.begin(), have.end(), key);
-            std::sort(want.begin(), want.end(), key);
-            for (int k = 0; k < n; ++k) {
-                EXPECT_EQ(have[k].first, want[k].first) << "ray " << i;
-                EXPECT_NEAR(have[k].second, want[k].second, 1e-4f) << "ray " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "ray " << i << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHits({got.data(), static_cast<size_t>(n)}, want));
         }
         // Move some boxes (and take some out) after the index was built.
         for (size_t i = 0; i < boxes.size(); i += 5) {
@@ -368,10 +376,9 @@
                 Vector2 o = b->Position().XY();
                 auto want = ReferenceRay(o, d, 1.0f, ALL_LAYERS);
                 int n = Physics2D::Raycast(o, d, 1.0f, ALL_LAYERS, hits);
-                ASSERT_EQ(static_cast<size_t>(n), want.size()) << "step " << step;
-                for (int k = 0; k < n; ++k) {
-                    EXPECT_NEAR(hits[k].fraction, want[k].second, 1e-4f) << "step " << step;
-                }
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameHits({hits.data(), static_cast<size_t>(n)}, want));
             }
         }
     }
